The tests for names shown in the interface leave several promised behaviours unchecked. No composed sentence ends with the name or holds two names. Balancing is not tried with pops or open isolates in combination. Shortening is not checked one character past the limit, nor with text whose code units far outnumber its code points. Only four of the twelve direction controls are tried in file names. Please cover these cases, along with joiners that must survive in file names, so that a regression there fails a test. The program's behaviour stays as it is.

The helpers in user_text.h and text_length.h make fairly exact promises, and the tests here check the middle of each promise better than its edges. I want the cases where a plausible rewrite of a helper would go wrong while the present rows still pass. Nothing in the program needs to change. The expectations have to follow from what the two headers document, because a test that guesses at behaviour would be worse than no test.

The first gap is in the composed sentences. The two patterns are "Delete %1?" and "Topic · %1 · 12 concepts", and both put text after the name. A sentence that ends with the name is just as ordinary, and there the closing U+2069 is the last character of the line. Adding "Move to %1" to the pattern list runs every existing name through that position. The row tags come from the first word of the pattern, so "Move" also stays distinct from "Delete" and "Topic".

I considered a pattern that starts with the name as well. The check there would rest on where the layout puts the opening U+2068 at the very start of a line, with no ordinary text to its left to compare against. That would say more about Qt's layout than about isolated(), so I leave it out and keep to the position at the end.

The second gap is a sentence with two names. The pattern list composes one name at a time, so nothing checks that an override in one name leaves the other name in its place. This needs its own test, because the positions to compare are different: the first name must lie between "Merge " and " into ", and the second between " into " and "?". Stretching the single-name test to a second placeholder would make its index arithmetic harder to read for little gain.

The new test builds the sentence from its pieces, so the offsets come straight from their sizes. Take "\u202Etxt.piz" and "Geometry" as an example. "Merge " has 6 characters, and the first name has 8 characters plus two isolate characters, so the middle text starts at 16. The second name starts at 22, and the question mark stands at 32. Every character from 6 to 15 must have an x no smaller than that of the space at 5 and no larger than that of the space at 16. The same holds for the second name between positions 21 and 32. Its rows put the troublesome characters in either name, and one row uses a Hebrew and an Arabic name together, where unisolated text could swap the two.

For isolated() itself, the present rows try one stray pop, one isolate left open, a properly nested pair and an override that is closed. An implementation that only compared the number of openers with the number of pops would get through the stray pop and the open isolate. It would fail on "\u2069\u2066a", where the counts are equal but the pop comes first. The documented result is "\u2066a\u2069": the stray pop is dropped and the open isolate is closed. That is the most valuable of the new rows.

The other balancing rows follow the same rule. "\u2066a\u2069\u2069b" must keep its first pop and lose the second, giving "\u2066a\u2069b". "\u2067a\u2068b" must gain two pops, which a helper that closes at most one would miss. A text of pops alone becomes empty inside the outer isolate. I also add an override left open, which must come back unchanged, since the header says that embeddings and overrides end with the isolate and so need no closing of their own.

For shownName(), the exact limit is tested with a name of kMaxShownNameCharacters letters, and the next case then jumps to five megabytes. The name one character longer is the case that pins the comparison. With 300 letters x the function returns the name, and with a y after them it must return the 300 letters followed by U+2026. A limit that was off by one on the generous side would show the 301st character, and the new line catches exactly that.

The limit also has to count characters rather than units of storage. I use an accented letter and a family emoji of four people, which is one character made of 7 code points in 11 UTF-16 code units. Three hundred of them take 2100 code points, below the 2400 that kCodePointsPerCharacter allows, yet they take 3300 code units. If the cap were applied to code units, the full name would come back cut, while plain letters would never reveal it.

The same emoji serves the textWithin() rows. Asked for one character of two such families, the function must return the first family whole: 7 code points fit into the 8 that one character may spend, although 11 code units do not. Because both tests need this string, I put it beside kFSI and kPDI as a named constant, with a comment that gives its sizes. That avoids two copies of a long escape sequence that could drift apart.

The code-point cap also deserves its exact boundary. The present row for an oversized first character has 41 code points against a cap of 16, so it is far over. I add "abcd" with 28 accents on the d, which is exactly 32 code points for four characters and must stay whole, also when an e follows it. For one character, a d with 7 accents fits exactly, and a d with 8 accents must lose one. Together these rows tell "at most" from "less than". An empty text and a cap larger than the text complete the set.

For file names, the present rows contain U+202E, U+2067, U+200F and U+2069. The header lists twelve controls in four groups, so a range written with a wrong end could pass unnoticed. U+061C is the one most easily forgotten, because it stands far from the others. I loop over all twelve and put each at the start, in the middle and at the end of "ab.txt", with the code point in the row's tag, so a failure names the character at once.

The opposite mistake is stripping too much. U+200C and U+200D sit directly before U+200E, and a range that starts two too early would damage Persian words and break emoji sequences. Two rows therefore require a name with a non-joiner and one with the family emoji to come back unchanged. One more row checks that a name consisting of controls becomes empty, and another that a long file name is cut like any other name, extension included. I do not pin whether controls count towards the limit before they are dropped, because the header does not settle that order clearly.

All the new cases are data rows or direct comparisons in the style already used here, and no present check is loosened. The layout checks are the only ones that depend on fonts and the text engine. They use the same kind of comparison through visualPositions() as the single-name test, so I expect them to be about as stable as that one. The rest are plain string comparisons.

@@ -11,6 +11,9 @@
 namespace {
 
 const QChar kFSI(0x2068), kPDI(0x2069);
+
+// A family of four: one character, of 7 code points in 11 UTF-16 code units.
+const QString kFamilyOfFour = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
 
 // Whether the isolates of `text` nest properly and all close.
 bool balancedIsolates(const QString& text) {
@@ -45,7 +48,8 @@
     void composedTextsKeepTheirOrder_data() {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("name");
-        const QStringList patterns{QStringLiteral("Delete %1?"), QStringLiteral("Topic · %1 · 12 concepts")};
+        const QStringList patterns{QStringLiteral("Delete %1?"), QStringLiteral("Topic · %1 · 12 concepts"),
+                                   QStringLiteral("Move to %1")};
         const QList<std::pair<const char*, QString>> names{
             {"right-to-left override", QStringLiteral("\u202Etxt.piz")},
             {"left-to-right override in Hebrew", QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u202Dabc")},
@@ -82,6 +86,42 @@
         QCOMPARE(composed.at(end - 1), kPDI);
     }
 
+    void twoNamesKeepTheirPlaces_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+        QTest::newRow("both plain") << QStringLiteral("Algebra") << QStringLiteral("Geometry");
+        QTest::newRow("both right-to-left") << hebrew << QStringLiteral("\u0645\u0631\u062D\u0628\u0627 2");
+        QTest::newRow("override in the first") << QStringLiteral("\u202Etxt.piz") << QStringLiteral("Geometry");
+        QTest::newRow("isolate left open in the first") << QStringLiteral("\u2067\u202Eopen") << hebrew;
+        QTest::newRow("stray pop in the second") << QStringLiteral("Algebra") << QStringLiteral("\u2069\u202Eevil");
+    }
+
+    // Two names in one sentence: the first stays left of the text between them, the second right of it.
+    void twoNamesKeepTheirPlaces() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString before = QStringLiteral("Merge ");
+        const QString between = QStringLiteral(" into ");
+        const QString after = QStringLiteral("?");
+        const QString composed = before + isolated(first) + between + isolated(second) + after;
+        const qsizetype firstStart = before.size();
+        const qsizetype betweenStart = firstStart + isolated(first).size();
+        const qsizetype secondStart = betweenStart + between.size();
+        const qsizetype afterStart = composed.size() - after.size();
+
+        const QList<qreal> x = visualPositions(composed);
+        for (qsizetype i = betweenStart + 1; i < secondStart; ++i)
+            QVERIFY2(x[i - 1] < x[i], qPrintable(QStringLiteral("between the names, at %1").arg(i)));
+        for (qsizetype i = firstStart; i < betweenStart; ++i)
+            QVERIFY2(x[i] >= x[firstStart - 1] && x[i] <= x[betweenStart],
+                     qPrintable(QStringLiteral("first name, at %1").arg(i)));
+        for (qsizetype i = secondStart; i < afterStart; ++i)
+            QVERIFY2(x[i] >= x[secondStart - 1] && x[i] <= x[afterStart],
+                     qPrintable(QStringLiteral("second name, at %1").arg(i)));
+        QVERIFY(balancedIsolates(composed));
+    }
+
     void isolatedBalancesWhatItHolds_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("inside");
@@ -91,6 +131,12 @@
         QTest::newRow("open isolate closed") << QStringLiteral("\u2067a") << QStringLiteral("\u2067a\u2069");
         QTest::newRow("nested kept") << QStringLiteral("\u2066a\u2068b\u2069\u2069") << QStringLiteral("\u2066a\u2068b\u2069\u2069");
         QTest::newRow("overrides kept") << QStringLiteral("\u202Ea\u202C") << QStringLiteral("\u202Ea\u202C");
+        QTest::newRow("override left open") << QStringLiteral("\u202Ea") << QStringLiteral("\u202Ea");
+        QTest::newRow("only stray pops") << QStringLiteral("\u2069\u2069") << QString();
+        QTest::newRow("one pop too many") << QStringLiteral("\u2066a\u2069\u2069b") << QStringLiteral("\u2066a\u2069b");
+        // As many pops as isolates, but in the wrong order.
+        QTest::newRow("stray pop before an open isolate") << QStringLiteral("\u2069\u2066a") << QStringLiteral("\u2066a\u2069");
+        QTest::newRow("two isolates left open") << QStringLiteral("\u2067a\u2068b") << QStringLiteral("\u2067a\u2068b\u2069\u2069");
     }
 
     void isolatedBalancesWhatItHolds() {
@@ -103,6 +149,14 @@
         QCOMPARE(shownName(QStringLiteral("Linear algebra")), QStringLiteral("Linear algebra"));
         const QString exact(kMaxShownNameCharacters, u'x');
         QCOMPARE(shownName(exact), exact);
+        QCOMPARE(shownName(exact + u'y'), exact + QChar(0x2026));
+        // The limit counts characters, whatever number of code units each takes.
+        const QStringList characters{QStringLiteral("e\u0301"), kFamilyOfFour};
+        for (const QString& character : characters) {
+            const QString full = character.repeated(kMaxShownNameCharacters);
+            QCOMPARE(shownName(full), full);
+            QCOMPARE(shownName(full + u'y'), full + QChar(0x2026));
+        }
         // Five megabytes of name: the first characters and an ellipsis, whole characters only.
         const QString huge = QStringLiteral("e\u0301").repeated(5 * 1024 * 1024 / 2);
         const QString shown = shownName(huge);
@@ -134,6 +188,17 @@
             << QLatin1Char('d') + QString(40, QChar(0x0301)) + QStringLiteral("ef") << 2
             << QLatin1Char('d') + QString(15, QChar(0x0301));
         QTest::newRow("no characters") << QStringLiteral("abc") << 0 << QString();
+        QTest::newRow("no text") << QString() << 3 << QString();
+        QTest::newRow("fewer characters than the cap") << QStringLiteral("Cells") << 10 << QStringLiteral("Cells");
+        // One character may spend 8 code points: the family's 7 fit, though its 11 code units are more.
+        QTest::newRow("code points, not code units") << kFamilyOfFour.repeated(2) << 1 << kFamilyOfFour;
+        // Exactly the 32 code points of four characters: the fourth, of 29, still fits whole.
+        const QString full = QStringLiteral("abcd") + QString(28, QChar(0x0301));
+        QTest::newRow("exactly the code points") << full << 4 << full;
+        QTest::newRow("exactly the code points, then more") << full + u'e' << 4 << full;
+        const QString single = QLatin1Char('d') + QString(7, QChar(0x0301));
+        QTest::newRow("one character of exactly the code points") << single << 1 << single;
+        QTest::newRow("one character a code point over") << single + QChar(0x0301) << 1 << single;
     }
     void textWithinCapsCharactersAndCodePoints() {
         QFETCH(QString, text);
@@ -149,6 +214,21 @@
         QTest::newRow("isolates and marks") << QStringLiteral("\u2067a\u200F\u2069.txt") << QStringLiteral("a.txt");
         QTest::newRow("plain") << QStringLiteral("Lecture 3.pdf") << QStringLiteral("Lecture 3.pdf");
         QTest::newRow("Hebrew kept") << QStringLiteral("\u05E9\u05DC.pdf") << QStringLiteral("\u05E9\u05DC.pdf");
+        // Each control goes, at either end and in the middle.
+        const QList<char16_t> controls{0x200E, 0x200F, 0x061C, 0x202A, 0x202B, 0x202C,
+                                       0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+        for (const char16_t code : controls) {
+            const QChar control(code);
+            const QString fileName = control + QStringLiteral("a") + control + QStringLiteral("b.txt") + control;
+            QTest::addRow("U+%04X", uint(code)) << fileName << QStringLiteral("ab.txt");
+        }
+        QTest::newRow("only controls") << QStringLiteral("\u202E\u2069") << QString();
+        // The joiners next to U+200E are part of the writing, not direction controls.
+        const QString persian = QStringLiteral("\u0645\u06CC\u200C\u0631\u0648\u0645.pdf");
+        QTest::newRow("non-joiner kept") << persian << persian;
+        QTest::newRow("joiners kept") << kFamilyOfFour + QStringLiteral(".png") << kFamilyOfFour + QStringLiteral(".png");
+        QTest::newRow("long name cut") << QString(kMaxShownNameCharacters, u'x') + QStringLiteral(".pdf")
+                                       << QString(kMaxShownNameCharacters, u'x') + QChar(0x2026);
     }
 
     void fileNamesLoseDirectionControls() {
